In the six ranking tables of the text output, the column titles and alignments stand in one list and the cells in another, and only their order ties them together. Inserting a column in one list and forgetting the other, or swapping two number columns, mislabels figures or reads past the end of a row, and the compiler does not object. Each ranking column should be defined in one place, together with what it shows, and the loop over the ranking order should not be repeated per kind of table. The printed text must stay byte for byte the same.

Each ranking function describes its table twice. Near the top, a loop pushes a braced list of strings per record, and at the bottom a call to Tabelle passes a braced list of titles and alignments. In Einzelrangliste these are eight cells and eight titles, with the whole loop between them. The only thing that connects the seventh cell, Zahl(s.tiefschuss), with the title "TS" is that both happen to be seventh.

The compiler cannot help here, because every cell is a std::string and every title is a const char*. If someone swaps "Punkte" and "TS" in the title list only, both columns stay right-aligned numbers and the table looks plausible while it is wrong. If someone adds a title without a cell, the comment in Tabelle already tells me the consequence: zeileAus asks each row for every column, so it indexes past the end of the row. A surplus cell is no better, because breiten has one entry per title.

The second weakness is repetition. Sektionsrangliste, Gruppenrangliste, Einzelrangliste and Leiterrangliste all write a heading, walk an order by index, fetch the record at order[i], start the row with Rang(i) and hand everything to Tabelle. They differ in the record type, in the columns and, for sections, in one condition that leaves records out. Those differences are what each function should state.

So I want a column to be one value that holds its title, its alignment and a function from a record to its cell. I call it SatzSpalte and make it a template over the record type, because a section column must not accept a shooter. A single template, Ranglistentabelle, then derives both the header and the rows from the same vector of SatzSpalte. A row gets its rank and then exactly one cell per column, so for the rankings the number of cells cannot differ from the number of titles.

A cheaper answer would be to compare zeile.size() with spalten.size() inside Tabelle. That would catch a missing cell at run time, but it would not notice two swapped columns, and the loops would stay repeated. Moving each title next to its cell deals with both kinds of slip, because a swap then moves the title and the content together.

For the cell function I choose std::function, which needs the functional header. Plain function pointers would do for cells such as NameZelle, but the section name and the award cell need the document, and a general number column needs to remember which field it reads. Those are captures. The price is an indirect call per cell, which I expect to be negligible beside the formatting and string allocation that each cell already costs.

Most number columns are plain integers printed through Zahl and aligned right. ZahlSpalte builds such a column from a title and a pointer to an int member, so ZahlSpalte("TS", &_schuetze::tiefschuss) says everything in one line. The member pointer also fixes the record type, so &_gruppe::punkte cannot slip into a shooter table. The section result is a double printed with "%.3f", so it keeps a cell function of its own. The section name, the shooter's name and the birth date each appear in more than one table, so they get small helpers too.

Tabelle itself keeps its signature and its padding code. It still takes titles and finished string rows, and StatistikText probably remains its other caller, with rows that it assembles from ready-made cells. Forcing that table into columns over a record would gain nothing, since it has no record behind a row. I only extend the comment in Tabelle, so that it says who guarantees the cell count and who still has to see to it.

The records are fetched through CKVDoc's SektionAt, GruppeAt and SchuetzeAt. Each of them has a const and a non-const overload, so the parameter type has to name the const member function explicitly. The alias SatzAn does that, and because the calls state the record type, as in Ranglistentabelle<_gruppe>, the address of the overloaded member resolves without a cast.

The rank needs care with sections. Today a section with wettkampf of 0 or less is skipped with continue, yet Rang(i) uses the position in the full order. Filtering the order beforehand would close the gaps in the numbering and change the printed ranks. I therefore pass the condition as an optional predicate, zeigen, which is tested inside the loop while i keeps counting. Groups and shooters pass no predicate, and every entry gets a row, as it does now.

Take a sections order of three entries whose wettkampf values are 8, 0 and 5, where the first section is called "Nord" and has kursbestand 10, zaehlresultate 6 and resultat 87.5. The present loop pushes the cells "1.", "Nord", "10", "8", "6" and "87.500", skips the second entry and starts the third row with "3.". With the columns bound to their cells, the rank is still taken from i, the five columns yield the same five strings in the same order, and the predicate s.wettkampf > 0 rejects the same second entry. The third row again starts with "3.".

For an individual, take a shooter in course 4 with punkte 78 and tiefschuss 95, in a document whose kranzkurs4 has the default value of 78. HasKranz is true when the points reach the threshold, so the present row ends in "78", "95" and "KA". The new columns read punkte, tiefschuss and HasKranz through the same calls and end in the same three cells. With punkte 77 the last cell is empty in both cases, and the column itself stays because its title "Auszeichnung" is always there.

An empty order must still print its heading and the header line. At present zeilen is simply empty and Tabelle is called anyway, and Ranglistentabelle does the same. The lambdas that capture doc by reference are safe, because the column vector is a local variable of a function that receives doc from its caller and uses the columns only before it returns.

Tests should pin the whole text, not fragments. One document is enough if it contains a section without competitors placed between two ranked ones, a group, a youth group, a shooter exactly at the award threshold, one just below it and a leader. Comparing the complete result of RanglistenText before and after protects titles, order, alignment and rank gaps at once. A second comparison with an empty document covers tables that have only a header line.

@@ -1,8 +1,10 @@
 /*
  * Renders the rankings kept in the document as aligned plain-text tables and as JSON.
  * RanglistenText writes six tables in a fixed order: sections, groups, youth groups, individuals,
- * youth individuals and leaders. Each table walks one of the position lists in doc.orders, fetches
- * the record at each position and turns it into string cells, which Tabelle pads into columns.
+ * youth individuals and leaders. Each table is described by a list of columns, and each column
+ * holds its title, its alignment and the cell it makes from a record. Ranglistentabelle walks one
+ * of the position lists in doc.orders, fetches the record at each position and asks every column
+ * for its cell; Tabelle pads the cells into columns.
  * RanglistenJson writes every section's and group's stored figures in document order, then each
  * order as record ids, then statistics from CountStatistik. The orders and figures are read as
  * stored, so they must already be computed and stored back in the document.
@@ -10,6 +12,7 @@
 #include "scoring/RanglistenAusgabe.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -26,6 +29,19 @@
     const char* titel;
     Ausrichtung ausrichtung;
 };
+
+// A column of a ranking over records of type Satz. The title and the cell that belongs under it
+// are one value, so that they cannot get out of step.
+template <typename Satz>
+struct SatzSpalte {
+    const char* titel;
+    Ausrichtung ausrichtung;
+    std::function<std::string(const Satz&)> zelle;
+};
+
+// The document's read access to the record at a list position, for example &CKVDoc::SektionAt.
+template <typename Satz>
+using SatzAn = const Satz& (CKVDoc::*)(size_t) const;
 
 // Width of a UTF-8 text in characters.
 size_t Breite(const std::string& text) {
@@ -55,7 +71,9 @@
 void Tabelle(std::string& out, const std::vector<Spalte>& spalten,
              const std::vector<std::vector<std::string>>& zeilen) {
     // Each column starts at the width of its title and grows to its widest cell. Every row must
-    // have one cell per column, because zeileAus asks each row for every column.
+    // have one cell per column, because zeileAus asks each row for every column. Ranglistentabelle
+    // guarantees this by making header and rows from the same columns; a caller that passes
+    // finished rows has to see to it itself.
     std::vector<size_t> breiten;
     for (const Spalte& s : spalten) breiten.push_back(Breite(s.titel));
     for (const auto& zeile : zeilen)
@@ -88,13 +106,38 @@
     return Format("%d", value);
 }
 
+// A right-aligned column that shows one whole-number field of the record.
+template <typename Satz>
+SatzSpalte<Satz> ZahlSpalte(const char* titel, int Satz::*feld) {
+    return {titel, Ausrichtung::Rechts,
+            [feld](const Satz& satz) { return Zahl(satz.*feld); }};
+}
+
 std::string SektionName(const CKVDoc& doc, int sektionId) {
     const _sektion* s = doc.FindSektion(sektionId);
     return s ? Cp1252ToUtf8(s->name) : std::string();
 }
 
+// The name of the section that a group or a shooter belongs to. The cell is empty when the section
+// id is not found (see SektionName). The column refers to `doc` and must not outlive it.
+template <typename Satz>
+SatzSpalte<Satz> SektionSpalte(const CKVDoc& doc) {
+    return {"Sektion", Ausrichtung::Links,
+            [&doc](const Satz& satz) { return SektionName(doc, satz.sektion); }};
+}
+
 std::string NameZelle(const _schuetze& s) {
     return Cp1252ToUtf8(s.name) + " " + Cp1252ToUtf8(s.vorname);
+}
+
+SatzSpalte<_schuetze> NameSpalte() {
+    return {"Name", Ausrichtung::Links, NameZelle};
+}
+
+// Empty for a shooter without a valid birth date (see FormatDate).
+SatzSpalte<_schuetze> GeburtsdatumSpalte() {
+    return {"Geburtsdatum", Ausrichtung::Links,
+            [](const _schuetze& s) { return FormatDate(s.birthdate); }};
 }
 
 // Course 0 and any code other than 1..6, youth or leader get an empty cell.
@@ -112,88 +155,85 @@
     out += '\n';
 }
 
+// Writes one ranking: the heading, then a table with the rank followed by `spalten`, one row per
+// entry of `order`. `satzAn` fetches the record at a list position. An entry that `zeigen` rejects
+// gets no row; without `zeigen` every entry gets one.
+template <typename Satz>
+void Ranglistentabelle(std::string& out, const CKVDoc& doc, const char* titel,
+                       const std::vector<int>& order, SatzAn<Satz> satzAn,
+                       const std::vector<SatzSpalte<Satz>>& spalten,
+                       const std::function<bool(const Satz&)>& zeigen = nullptr) {
+    Ueberschrift(out, titel);
+    std::vector<Spalte> kopf;
+    kopf.push_back({"Rang", Ausrichtung::Links});
+    for (const SatzSpalte<Satz>& s : spalten) kopf.push_back({s.titel, s.ausrichtung});
+    std::vector<std::vector<std::string>> zeilen;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Satz& satz = (doc.*satzAn)(static_cast<size_t>(order[i]));
+        // The rank comes from the position in the full order, so a rejected entry placed before
+        // shown ones leaves a gap in the numbering.
+        if (zeigen && !zeigen(satz)) continue;
+        std::vector<std::string> zeile;
+        zeile.push_back(Rang(i));
+        for (const SatzSpalte<Satz>& s : spalten) zeile.push_back(s.zelle(satz));
+        zeilen.push_back(std::move(zeile));
+    }
+    Tabelle(out, kopf, zeilen);
+}
+
 void Sektionsrangliste(std::string& out, const CKVDoc& doc) {
-    Ueberschrift(out, "Sektionsrangliste");
-    std::vector<std::vector<std::string>> zeilen;
-    const auto& order = doc.orders.sektionen;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const _sektion& s = doc.SektionAt(static_cast<size_t>(order[i]));
-        // Sections without competitors are left out, but each rank still comes from the position
-        // in the full order. A skipped section placed before ranked ones therefore leaves a gap in
-        // the numbering.
-        if (s.wettkampf <= 0) continue;
-        zeilen.push_back({Rang(i), Cp1252ToUtf8(s.name), Zahl(s.kursbestand), Zahl(s.wettkampf),
-                          Zahl(s.zaehlresultate), Format("%.3f", s.resultat)});
-    }
-    Tabelle(out,
-            {{"Rang", Ausrichtung::Links},
-             {"Sektion", Ausrichtung::Links},
-             {"Kursbestand", Ausrichtung::Rechts},
-             {"Teilnehmer", Ausrichtung::Rechts},
-             {"Zählresultate", Ausrichtung::Rechts},
-             {"Punkte", Ausrichtung::Rechts}},
-            zeilen);
+    const std::vector<SatzSpalte<_sektion>> spalten = {
+        {"Sektion", Ausrichtung::Links, [](const _sektion& s) { return Cp1252ToUtf8(s.name); }},
+        ZahlSpalte("Kursbestand", &_sektion::kursbestand),
+        ZahlSpalte("Teilnehmer", &_sektion::wettkampf),
+        ZahlSpalte("Zählresultate", &_sektion::zaehlresultate),
+        {"Punkte", Ausrichtung::Rechts,
+         [](const _sektion& s) { return Format("%.3f", s.resultat); }},
+    };
+    // Sections without competitors are left out.
+    Ranglistentabelle<_sektion>(out, doc, "Sektionsrangliste", doc.orders.sektionen,
+                                &CKVDoc::SektionAt, spalten,
+                                [](const _sektion& s) { return s.wettkampf > 0; });
 }
 
 void Gruppenrangliste(std::string& out, const CKVDoc& doc, const char* titel,
                       const std::vector<int>& order) {
-    Ueberschrift(out, titel);
-    std::vector<std::vector<std::string>> zeilen;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // A group whose section id is not found shows an empty section cell (see SektionName).
-        const _gruppe& g = doc.GruppeAt(static_cast<size_t>(order[i]));
-        zeilen.push_back({Rang(i), SektionName(doc, g.sektion), Cp1252ToUtf8(g.name),
-                          Zahl(g.hoechstresultat), Zahl(g.punkte)});
-    }
-    Tabelle(out,
-            {{"Rang", Ausrichtung::Links},
-             {"Sektion", Ausrichtung::Links},
-             {"Gruppenname", Ausrichtung::Links},
-             {"Best.Res.", Ausrichtung::Rechts},
-             {"Punkte", Ausrichtung::Rechts}},
-            zeilen);
+    const std::vector<SatzSpalte<_gruppe>> spalten = {
+        SektionSpalte<_gruppe>(doc),
+        {"Gruppenname", Ausrichtung::Links,
+         [](const _gruppe& g) { return Cp1252ToUtf8(g.name); }},
+        ZahlSpalte("Best.Res.", &_gruppe::hoechstresultat),
+        ZahlSpalte("Punkte", &_gruppe::punkte),
+    };
+    Ranglistentabelle<_gruppe>(out, doc, titel, order, &CKVDoc::GruppeAt, spalten);
 }
 
 void Einzelrangliste(std::string& out, const CKVDoc& doc, const char* titel,
                      const std::vector<int>& order) {
-    Ueberschrift(out, titel);
-    std::vector<std::vector<std::string>> zeilen;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const _schuetze& s = doc.SchuetzeAt(static_cast<size_t>(order[i]));
+    const std::vector<SatzSpalte<_schuetze>> spalten = {
+        NameSpalte(),
+        GeburtsdatumSpalte(),
+        {"Kurs", Ausrichtung::Links, [](const _schuetze& s) { return KursZelle(s.kurs); }},
+        SektionSpalte<_schuetze>(doc),
+        ZahlSpalte("Punkte", &_schuetze::punkte),
+        ZahlSpalte("TS", &_schuetze::tiefschuss),
         // KA appears only when the course has a threshold in KranzLimite and the points reach it.
         // Course 0 and leaders never get it.
-        zeilen.push_back({Rang(i), NameZelle(s), FormatDate(s.birthdate), KursZelle(s.kurs),
-                          SektionName(doc, s.sektion), Zahl(s.punkte), Zahl(s.tiefschuss),
-                          HasKranz(doc, s) ? "KA" : ""});
-    }
-    Tabelle(out,
-            {{"Rang", Ausrichtung::Links},
-             {"Name", Ausrichtung::Links},
-             {"Geburtsdatum", Ausrichtung::Links},
-             {"Kurs", Ausrichtung::Links},
-             {"Sektion", Ausrichtung::Links},
-             {"Punkte", Ausrichtung::Rechts},
-             {"TS", Ausrichtung::Rechts},
-             {"Auszeichnung", Ausrichtung::Mitte}},
-            zeilen);
+        {"Auszeichnung", Ausrichtung::Mitte,
+         [&doc](const _schuetze& s) { return HasKranz(doc, s) ? "KA" : ""; }},
+    };
+    Ranglistentabelle<_schuetze>(out, doc, titel, order, &CKVDoc::SchuetzeAt, spalten);
 }
 
 void Leiterrangliste(std::string& out, const CKVDoc& doc) {
-    Ueberschrift(out, "Leiterrangliste");
-    std::vector<std::vector<std::string>> zeilen;
-    const auto& order = doc.orders.leiter;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const _schuetze& s = doc.SchuetzeAt(static_cast<size_t>(order[i]));
-        zeilen.push_back({Rang(i), NameZelle(s), FormatDate(s.birthdate),
-                          SektionName(doc, s.sektion), Zahl(s.punkte)});
-    }
-    Tabelle(out,
-            {{"Rang", Ausrichtung::Links},
-             {"Name", Ausrichtung::Links},
-             {"Geburtsdatum", Ausrichtung::Links},
-             {"Sektion", Ausrichtung::Links},
-             {"Punkte", Ausrichtung::Rechts}},
-            zeilen);
+    const std::vector<SatzSpalte<_schuetze>> spalten = {
+        NameSpalte(),
+        GeburtsdatumSpalte(),
+        SektionSpalte<_schuetze>(doc),
+        ZahlSpalte("Punkte", &_schuetze::punkte),
+    };
+    Ranglistentabelle<_schuetze>(out, doc, "Leiterrangliste", doc.orders.leiter,
+                                 &CKVDoc::SchuetzeAt, spalten);
 }
 
 // Turns each position into its record's id through the callback, so the JSON never exposes list
